Once a program is running, XevRunProgram can kill it and report kXevRun_TimedOut although its limit has not passed. This happens when poll itself fails during the wait for the program's end. The device manager runs with no limit and can be killed this way too. On kernels without pidfds, a program can also run some tens of milliseconds past its limit. Only a passed limit should count as a timeout, whichever way the wait is done, and the limit should hold equally closely with or without pidfds. Results and status values otherwise stay as they are.

XevRunProgram waits twice. First execResult waits on the report pipe for the outcome of the exec, and then awaitEnd waits for the child to end. Both waits are bounded by the same deadline, but each has its own code for turning that deadline into a poll timeout and for deciding what to do when poll fails. The two places have drifted apart, and awaitEnd has the weaker version.

In awaitEnd, the pidfd loop breaks when r is positive and also when r is negative with an errno other than EINTR. The first case means the child has ended, while the second means only that poll could not do its work. The function returns void, so the caller cannot tell these cases apart, nor either of them from a passed deadline. It calls reap once, and if reap returns 1 it treats the program as over its limit.

Take a call with limitMs 0, which is how the device manager is run, and suppose poll fails with ENOMEM while the child is still running. Today r is -1, the loop breaks, the pidfd is closed, and reap returns 1. The program is then killed with its group and the caller gets kXevRun_TimedOut, although no limit exists. With a limit of 10000 the same failure after 20 ms gives the same wrong result.

execResult already expects this failure. Its comment names a poll that fails for lack of memory or of an allowed descriptor, and its loop then sleeps for a short, growing pause and reads again. So the right behaviour is already present in one of the two waits, and the other needs it as well. Copying the branch into awaitEnd would fix the symptom, but it would leave a third copy of the back-off beside the one in the pidfd-less path. I prefer to have one wait step that both functions use.

The deadline comes first. It is an int64_t in which 0 means none, and each user has to remember that convention. I turn it into a small Deadline class that is built from limitMs and answers three questions: whether it has passed, what timeout poll should get, and how long a sleep may be. The present clamp to 0x7fffffff is no longer needed, because the time left never exceeds limitMs, which is an int, and the clock is monotonic.

The pause becomes LookPause, which starts at 1 ms and doubles up to 50 ms. The present expression lets 32 become 64 before it settles on 50, which contradicts the comment that long programs are looked at every 50 ms. Taking std::min of the doubled value and 50 removes that odd step. LookPause also asks the Deadline to shorten each sleep, which the pidfd-less loop in awaitEnd does not do today.

That missing cut has a measurable effect. Take a limit of 300 on a kernel without pidfds, and ignore the time that the calls themselves take. The present sleeps end at 1, 3, 7, 15, 31, 63, 127, 177, 227, 277 and 327 ms, so a program that hangs is found over its limit 27 ms late. With the new pauses the sleeps end at 1, 3, 7, 15, 31, 63, 113, 163, 213 and 263 ms, and the last one is cut to 37 ms, so it ends at 300.

The shared step is awaitReadable. It polls a descriptor until the deadline and returns true when poll reports the descriptor ready. On EINTR or a timeout it returns false at once, and on any other poll failure it sleeps for one pause and then returns false. A negative descriptor must not reach poll, because poll ignores such entries and would sleep without end when there is no limit. For that reason awaitReadable goes straight to the pause in that case, and this also covers kernels without pidfds.

awaitEnd then becomes a loop around reap, and it returns reap's value. A return of 1 now has a single meaning, which is that the deadline passed while the child was still running. The loop asks deadline.passed() before it calls reap and not after it, so one look always follows the deadline. A program that ends just before its limit is therefore still reported as kXevRun_Exited, as it is today.

One trap comes with looping. A pidfd stays readable once the child has ended, but waitpid may still return 0 for a while, for instance when a debugger is attached to the child and has not yet collected its end. Polling again would then return immediately each time and keep a processor busy. So after the first true from awaitReadable, awaitEnd closes the pidfd and sets it to -1, and any further looks go by pauses. Today that situation leads to the kill path as well, so it is another timeout reported without a passed limit.

The waitid call with WNOWAIT disappears. It exists because awaitEnd only looks and the caller reaps afterwards. Once awaitEnd reaps the child itself, reap with WNOHANG answers the same question, and one kind of look serves both paths.

The errno of a failed wait needs some care. The caller reads errno after reap today, but awaitEnd will now close a descriptor between the failure and the caller. I therefore let reap store errno in *status at the point of failure, and the caller only returns kXevRun_NotStarted. The value that reaches the user of XevRunProgram is the same.

In execResult the order stays as it is: read, return if there is an answer, check the deadline, then wait. The result of awaitReadable is not needed there, because the next read finds out what happened. A ready pipe gives either the errno or end of file, and both of them return, so that loop cannot spin.

The existing cases should hold unchanged: exit 3 within 10000 ms gives kXevRun_Exited, a sleeping shell with a limit of 300 gives kXevRun_TimedOut, and a missing program gives kXevRun_ExecFailed. A useful addition would be a program that sleeps for about a second with a limit of 0 and must be reported as exited, since that pins down the path without a limit. Making poll fail on demand is harder, because a descriptor limit low enough to do it also stops pipe2. That path probably has to be checked by injecting the failure or by reading the code.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -19,14 +20,56 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The moment a wait must end, on the monotonic clock, or none at all.
+class Deadline {
+ public:
+  // `limitMs` milliseconds from now; 0 or less: no limit.
+  explicit Deadline(int limitMs)
+      : limited_(limitMs > 0), endMs_(limitMs > 0 ? nowMs() + limitMs : 0) {}
+
+  bool passed() const { return limited_ && nowMs() >= endMs_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once it passed.
+  // It never exceeds the limit given at the start, so it fits an int.
+  int pollTimeout() const {
+    if (!limited_) {
+      return -1;
+    }
+    return static_cast<int>(std::max<int64_t>(endMs_ - nowMs(), 0));
+  }
+
+  // `ms`, or the time left where that is shorter.
+  long atMost(long ms) const {
+    return limited_ ? std::min<long>(ms, pollTimeout()) : ms;
+  }
+
+ private:
+  const bool limited_;
+  const int64_t endMs_;
+};
+
 void sleepMs(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
 
-// Waits for the child without blocking the limit: 0 once it ended (status
-// filled), 1 while it runs, -1 when the wait failed.
+// The sleeps between looks where the kernel cannot wake the caller: short
+// at first, so a quick end is seen at once, then 50 ms each. None goes past
+// the deadline.
+class LookPause {
+ public:
+  void sleep(const Deadline& deadline) {
+    sleepMs(deadline.atMost(ms_));
+    ms_ = std::min(ms_ * 2, 50L);
+  }
+
+ private:
+  long ms_ = 1;
+};
+
+// Looks for the child's end without blocking: 0 once it ended (status
+// filled), 1 while it runs, -1 when the wait failed (status holds the errno).
 int reap(pid_t pid, int* status) {
   for (;;) {
     pid_t r = waitpid(pid, status, WNOHANG);
@@ -37,6 +80,7 @@
       return 1;
     }
     if (errno != EINTR) {
+      *status = errno;
       return -1;
     }
   }
@@ -72,15 +116,31 @@
   _exit(127);
 }
 
+// Waits until `fd` is ready to read (or closed at its other end) or the
+// deadline has passed; true when poll found it ready. A signal ends the wait
+// early. A poll that fails (no memory for its table, no descriptor allowed)
+// and a missing descriptor (fd < 0) leave one pause instead. So the caller
+// looks for itself after every call, and calls again if need be.
+bool awaitReadable(int fd, const Deadline& deadline, LookPause* pause) {
+  if (fd >= 0) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int r = poll(&p, 1, deadline.pollTimeout());
+    if (r >= 0 || errno == EINTR) {
+      return r > 0;
+    }
+  }
+  pause->sleep(deadline);
+  return false;
+}
+
 // The errno of a failed exec, 0 once the program runs (the pipe closed on
-// exec without a word), -1 when neither came before the deadline (0: none).
+// exec without a word), -1 when neither came before the deadline.
 // The limit holds from the fork on: a child that never gets as far as its
 // exec (kept from the processor, stopped) must not hold the caller longer
-// than a program that hangs. The pipe does not block: a poll that fails
-// (no memory for its table, no descriptor allowed) leaves looks at short
-// intervals, so no path reads past the deadline.
-int execResult(int report, int64_t deadline) {
-  long pause = 1;
+// than a program that hangs. The pipe does not block, so no path reads past
+// the deadline.
+int execResult(int report, const Deadline& deadline) {
+  LookPause pause;
   for (;;) {
     int error = 0;
     const ssize_t n = read(report, &error, sizeof error);
@@ -90,16 +150,10 @@
     if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
       return 0;
     }
-    const int64_t left = deadline == 0 ? -1 : deadline - nowMs();
-    if (deadline != 0 && left <= 0) {
+    if (deadline.passed()) {
       return -1;
     }
-    struct pollfd p = {report, POLLIN, 0};
-    if (poll(&p, 1, left < 0 ? -1 : static_cast<int>(left < 0x7fffffff ? left : 0x7fffffff)) < 0 &&
-        errno != EINTR) {
-      sleepMs(left < 0 || pause < left ? pause : static_cast<long>(left));
-      pause = pause < 50 ? pause * 2 : 50;
-    }
+    awaitReadable(report, deadline, &pause);
   }
 }
 
@@ -123,37 +177,34 @@
 #endif
 }
 
-// Waits until the child has ended or the deadline (0: none) has passed:
-// on the kernel's word through a pidfd, else by looking every 50 ms.
-void awaitEnd(pid_t pid, int64_t deadline) {
-  const int pidFd = openPidFd(pid);
+// Waits for the child's end and reaps it, on the kernel's word through a
+// pidfd, else by looking at intervals. Returns what reap does, where 1 says
+// that the deadline passed with the child still there: nothing else, a poll
+// that fails included, gives up on a running child.
+int awaitEnd(pid_t pid, const Deadline& deadline, int* status) {
+  int pidFd = openPidFd(pid);
+  LookPause pause;
+  int state = 1;
+  for (;;) {
+    // Asked before the look, so one look always follows the deadline and a
+    // program that ended just in time counts as ended.
+    const bool last = deadline.passed();
+    state = reap(pid, status);
+    if (state != 1 || last) {
+      break;
+    }
+    if (awaitReadable(pidFd, deadline, &pause)) {
+      // The child has ended and the descriptor stays readable. Should the
+      // next look not reap it yet (a debugger has still to collect its
+      // end), another poll would return at once: go on by pauses.
+      close(pidFd);
+      pidFd = -1;
+    }
+  }
   if (pidFd >= 0) {
-    for (;;) {
-      const int64_t left = deadline == 0 ? -1 : deadline - nowMs();
-      if (deadline != 0 && left <= 0) {
-        break;
-      }
-      struct pollfd p = {pidFd, POLLIN, 0};
-      const int r = poll(&p, 1, left < 0 ? -1 : static_cast<int>(left < 0x7fffffff ? left : 0x7fffffff));
-      if (r > 0 || (r < 0 && errno != EINTR)) {
-        break;
-      }
-    }
     close(pidFd);
-    return;
-  }
-  long pause = 1;
-  while (deadline == 0 || nowMs() < deadline) {
-    // Only a look: the caller reaps.
-    siginfo_t info = {};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == pid) {
-      return;
-    }
-    sleepMs(pause);
-    // Short programs are seen at once; long ones are looked at every 50 ms.
-    pause = pause < 50 ? pause * 2 : 50;
-  }
+  }
+  return state;
 }
 
 }  // namespace
@@ -193,7 +244,7 @@
   }
   // The group as the child makes it, so the limit's kill finds it at once.
   setpgid(pid, pid);
-  const int64_t deadline = limitMs > 0 ? nowMs() + limitMs : 0;
+  const Deadline deadline(limitMs);
   const int execError = execResult(report[0], deadline);
   close(report[0]);
   if (execError < 0) {
@@ -207,16 +258,14 @@
     return kXevRun_ExecFailed;
   }
 
-  awaitEnd(pid, deadline);
-  const int r = reap(pid, status);
+  const int r = awaitEnd(pid, deadline, status);
   if (r == 0) {
     return kXevRun_Exited;
   }
   if (r < 0) {
-    *status = errno;
-    return kXevRun_NotStarted;
-  }
-  // Over the limit: the program and whatever it started go.
+    return kXevRun_NotStarted;
+  }
+  // Only a passed deadline leads here: the program and whatever it started go.
   killGroup(pid, status);
   return kXevRun_TimedOut;
 }
